When a receive port cannot be opened, or stays away because the attempts to reopen it fail, the log does not say why. A missing file, a refused permission, a path that names a folder and a read error all look the same, so an operator has to guess. Log the reason when opening fails, and log why a port is still away whenever that reason changes, without repeating the same line at each attempt. A far side that is merely absent is no fault and should rank below a warning. When an open port goes away on a read error, the logged reason must be the error of that read, whatever the consumer does in the meantime.

The gap is easiest to see in `wait_until_back`. It calls `reopen`, and when that returns false it sets `next_attempt_`, doubles the pause up to `pauses_.longest` and goes round again. Nothing records what went wrong, so a port that was replaced by a file with the wrong permissions stays away silently for as long as that lasts.

The cause lies one level down. `reopen` has several ways to fail, and it turns all of them into the same false. `open_port` may fail, the first read may find the end of file, the read may return an error, or it may return `EAGAIN` on a port that `has_failed` then finds broken. In the read cases the error number is in hand, but `release_port` runs and the number is dropped.

`open` has the same weakness at the start. It sets the state to closed and the status text to "receive port closed", and the caller gets false. The difference between a path that does not exist and one that may not be read is exactly what someone setting up the program needs, and it is lost there.

The reason has to travel from `open_port` and `reopen` to their callers. Both are members that return bool, and changing their signatures would mean changing the class declaration for a purely internal matter. The surrounding code already has a convention for this: `PathWatch::renew` and `try_lock_port` return false with the reason in errno. I follow it, so the two functions keep their signatures and their comments state the convention.

Some failures have no system error number. The end of file is one, a far side that has hung up is another, and a path that names a folder or a socket is a third. I give these named constants that are zero or negative, which cannot collide with the positive numbers of the system. A fourth constant covers a failed opening for which no cause can be found, so that the log does not invent one.

For opening, I do not want to trust errno alone. `open_for_reading` promises only an empty descriptor on failure, and it accepts only FIFOs, character devices and regular files. A folder is probably opened successfully and then refused, which leaves no error behind. So `open_port` clears errno first, and after a failure the file is examined with `stat`. If `stat` fails, its error is the answer. If the file is of another kind, that is the answer. Otherwise the errno of the attempt stands, which covers cases such as a refused permission or a lack of descriptors. I still have to check that `open_for_reading` leaves the errno of its failing call intact, but if it does not, the first two answers are unaffected.

Take a port that is away while its path names a file that may not be read. Under the present lines `open_port` returns false, `reopen` returns false, and the log gets nothing, at the first attempt or at any later one. Under the new lines `stat` succeeds, the file is a regular one, and the error is `EACCES`. The first attempt logs the path followed by ": receive port still away: Permission denied", and the following attempts are quiet while the reason is the same. If the file is then deleted, the next failed opening finds `ENOENT` and logs one more line with "No such file or directory".

Now take a device that opens but whose first read returns -1 with `EIO`. Today the condition in `reopen` is true because errno is not `EAGAIN`, the port is released, and the number disappears. With the change, the error is saved straight after the read, before `has_failed` and `release_port` can make system calls of their own, and is put back into errno last. The log then says "Input/output error". The condition itself gives the same result as before, because it tests the same number.

Logging at each attempt would be the simplest solution, but with the default pauses it would soon mean a line every five seconds for a port that stays away, and more when the watch reports changes. Instead `wait_until_back` remembers the last reported reason in a local `std::optional<int>`. Because it is local, it starts empty each time the port goes away, so each such period reports its first failure afresh. A reason that alternates between two values is logged at each change, which I accept, because each line then describes something that really changed.

The level needs some thought. An absent far side, seen as the end of file or a hang-up, is the ordinary reason for a port to be away, and a regular file that has not grown yet looks the same. Reporting that as a warning would add a second warning to the one that `go_away` has just written. I therefore log these two at info and everything else at warning. They still count as a change of reason, so the log does not leave "No such file or directory" as the last word once the file exists again but nobody feeds it.

`read_once` has a subtler fault in its message. It passes the result of `std::strerror(errno)` to `go_away` as a view, and `go_away` delivers the remaining records to the consumer before it logs that view. The standard allows the next call of `strerror` to overwrite its result, and a consumer may well make such a call. For common errors the library probably returns constant text, so the risk is small today, but nothing guarantees it. The small class that describes a reason copies the text into a fixed array, so that the view stays right for the whole call.

I considered `std::generic_category().message()` instead of that array. It returns a `std::string`, which may allocate and so may throw, and these functions are noexcept. A failed allocation would end the process while it tries to report an error. An array of 128 characters avoids that, and a longer text is merely cut.

For callers, the results stay the same: `open` returns true and false in the same cases, and the status text is the same. What they notice is the log. `open` writes one warning for each failed call, so a program that retries it in its own loop gets one line for each try. I do not suppress those, because each call is a separate request whose failure deserves an answer.

Tests should pin down the messages and their number. Opening a missing path and opening a folder should each give one warning with a different reason. A port whose file is removed should log "still away" once over several attempts with short pauses, and again after the path comes to name a folder. A regular file that is away at its end should give no second warning. For the copied text, a consumer that calls `strerror` with an unknown number during the last delivery would guard against a relapse.

@@ -11,12 +11,18 @@
 // yet, but not the end of file. A regular file that is away is kept open, and read from the old offset after
 // it has grown, because a reopened file would be read from its beginning.
 //
+// A failed attempt to open or reopen the port leaves its reason in errno, where a few values that are not
+// positive stand beside the error numbers of the system. While a port is away, a reason is logged only when it
+// differs from that of the attempt before, so that a port that stays away does not fill the log.
+//
 // What it relies on: the parser and the log do not throw (the parser allocates in its constructor only). This
 // side holds a FIFO's writing end, so the FIFO does not report its end whenever a writer closes it.
 // Everything else that may throw is called through `guarded`, so that no failure ends the thread and leaves
 // the port open without a reader.
 
 #include "ports/port_receiver.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +78,64 @@
   return now.port && !now.port_readable;
 }
 
+// Reasons for which the system has no error number; its own are positive.
+constexpr int end_of_file = 0;
+constexpr int hung_up = -1;
+constexpr int not_a_port = -2;
+constexpr int unknown_reason = -3;
+
+// The text for an error number or one of the reasons above. It is a copy, because the next call of strerror
+// may change the result of the last one, and a consumer may make that call before the text is logged.
+class Reason {
+ public:
+  explicit Reason(int error) noexcept {
+    const std::string_view text = describe(error);
+    size_ = text.copy(text_.data(), text_.size());
+  }
+
+  // Valid as long as this object.
+  [[nodiscard]] std::string_view text() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  [[nodiscard]] static std::string_view describe(int error) noexcept {
+    switch (error) {
+      case end_of_file:
+        return "end of file";
+      case hung_up:
+        return "the far side has hung up";
+      case not_a_port:
+        return "not a FIFO, character device or regular file";
+      case unknown_reason:
+        return "it cannot be opened for reading";
+      default:
+        return std::strerror(error);
+    }
+  }
+
+  std::array<char, 128> text_{};
+  std::size_t size_ = 0;
+};
+
+// Why `path` could not be opened for reading. `error` is what the attempt left in errno, 0 for nothing: a file
+// of a kind that cannot be a port may be refused without an error of the system.
+int opening_error(const std::string& path, int error) noexcept {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) {
+    return errno;
+  }
+  if (!S_ISFIFO(file.st_mode) && !S_ISCHR(file.st_mode) && !S_ISREG(file.st_mode)) {
+    return not_a_port;
+  }
+  return error != 0 ? error : unknown_reason;
+}
+
+// An absent far side is no fault: the port is away for just that reason.
+void report_still_away(const std::string& path, int error) noexcept {
+  const bool is_far_side_absent = error == end_of_file || error == hung_up;
+  logger.log(is_far_side_absent ? logging::Level::info : logging::Level::warning, path,
+             ": receive port still away: ", Reason(error).text());
+}
+
 }  // namespace
 
 bool PortReceiver::open(const std::string& path) {
@@ -79,6 +143,9 @@
   watch_.set_path(path);
   parser_.clear();
   state_ = open_port() ? State::open : State::closed;
+  if (state_ == State::closed) {
+    logger.warning(path_, ": cannot open the receive port: ", Reason(errno).text());
+  }
   set_status(status_part, state_ == State::open ? "" : "receive port closed");
   return state_ == State::open;
 }
@@ -170,8 +237,10 @@
   const std::ptrdiff_t count = read_some(port_.get(), parser_.room());
   if (count > 0) {
     take(static_cast<std::size_t>(count));
-  } else if (count == 0 || errno != EAGAIN) {
-    go_away(count == 0 ? "end of file" : std::strerror(errno), pauses_.shortest);
+  } else if (count == 0) {
+    go_away(Reason(end_of_file).text(), pauses_.shortest);
+  } else if (errno != EAGAIN) {
+    go_away(Reason(errno).text(), pauses_.shortest);
   }
   return count > 0;
 }
@@ -238,6 +307,7 @@
 // False when a stop was requested first.
 bool PortReceiver::wait_until_back() noexcept {
   milliseconds pause = pauses_.shortest;
+  std::optional<int> reported;  // the reason that was logged last
   for (;;) {
     const Ready ready =
         wait_for_input({.stop = stop_.fd(), .path = watch_.fd(), .wake_up = wake_up_.fd()}, next_attempt_);
@@ -251,19 +321,27 @@
     if (reopen()) {
       return true;
     }
+    if (const int error = errno; error != reported) {
+      report_still_away(path_, error);
+      reported = error;
+    }
     next_attempt_ = steady_clock::now() + pause;
     pause = std::min(2 * pause, pauses_.longest);
   }
 }
 
+// False, with the reason in errno, when the port is still away. The reason is stored last, because the calls
+// that examine and release the port may change errno.
 bool PortReceiver::reopen() noexcept {
   const bool is_held = port_ && names_file(path_, port_.get());
   if (!is_held && !open_port()) {
     return false;
   }
   const std::ptrdiff_t count = read_some(port_.get(), parser_.room());
-  if (count == 0 || (count < 0 && (errno != EAGAIN || has_failed(port_.get())))) {
+  const int error = count < 0 ? errno : end_of_file;
+  if (count == 0 || (count < 0 && (error != EAGAIN || has_failed(port_.get())))) {
     release_port();
+    errno = error == EAGAIN ? hung_up : error;
     return false;
   }
   state_ = State::open;
@@ -275,10 +353,15 @@
   return true;
 }
 
-// The watch must begin first, so that it misses no change after the opening.
+// False, with the reason in errno, when the port cannot be opened. The watch must begin first, so that it
+// misses no change after the opening.
 bool PortReceiver::open_port() noexcept {
   renew_watch();
+  errno = 0;
   port_ = open_for_reading(path_, fifo_keeper_);
+  if (!port_) {
+    errno = opening_error(path_, errno);
+  }
   return static_cast<bool>(port_);
 }
 
